Objects built from one template with a jumping component all get identical numbers. A row of frogs with a `jumpInterval` of 2 leaves the ground in lockstep with the same impulse and spin, and the only cure is a separate template for each variation. Let level authors write any value of these components as a range, `[min, max]`, from which each instance takes its own value once, when its template is applied. Vector values take two vectors and vary per axis. Plain values must load exactly as today. A range with the wrong number of ends, or with min above max, should be refused with a readable error.

The four jumping components register their tuning values with `Field`, which binds a name such as `jumpInterval` straight to a member and reads one fixed value into it. A template therefore carries exactly one interval, one power and one spin, and every object built from it gets the same ones. Nothing in the registration lets an author ask for variation.

On `DogezaFrog` this is easy to see. `FixedUpdate` adds the step time to `timer_` and, once the sum reaches `jumpInterval`, subtracts the interval and then jumps. Two frogs that start together with `"jumpInterval": 2` cross that threshold on the same step, at about 2 s, 4 s and 6 s, and they stay together because subtracting the interval keeps the average rhythm exact. With the same `jumpPower` and `rotatePower` on bodies of equal mass, they also receive the same impulse and the same torque impulse.

The place to solve this is the reading of the template value. The members are public floats and vectors that other code may set directly, and the jump code only needs one number at a time. If the range is resolved while the field is read, the member ends up holding an ordinary value and no jump logic changes. Drawing a fresh interval before every jump would give more irregular motion, but both ends would then have to be kept on the component, which means new members in the class and a different meaning for `jumpInterval`. One draw per instance is enough to break the lockstep, and it leaves each object with a steady rhythm of its own.

The reflection builder already offers `CustomField`, whose reader receives the component, the JSON value and the bind context, and returns an error text or an empty string. That is the same contract `Field` fulfils, so I can keep every field name and swap only the reader. A single helper, `ValueOrRange`, takes the member pointer and builds the reader, and all seven fields use it. Covering only the intervals would be smaller, but an author who can vary the frog's rhythm will expect to vary its `rotatePower` in the same way, and one rule for all the values is easier to remember.

Recognising a range needs care because the two value types differ. A float is never an array, so any array given for a float is meant as a range. A vector is itself an array of three numbers, so for vectors only an array whose first element is also an array counts as a range. Everything else goes to the same `FieldCodec` that `Field` uses, which means plain numbers, plain vectors and malformed non-range values give the results and error texts they give today. An empty array for a vector also takes that path, because the check tests `empty()` before it looks at the first element.

Some values show the difference. `"jumpInterval": 2` stores 2 before and after. `"jumpInterval": [1.5, 2.5]` is refused today with "expected a number", and under the new reader it stores something between 1.5 and 2.5. If one frog draws 1.8 and another 2.3, their first jumps are about half a second apart and they drift further apart afterwards. For `jumpPower`, `[0, 5, 0]` is still the plain vector, while `[[0, 4, 0], [0, 6, 0]]` gives an upward impulse between 4 and 6 with x and z fixed at 0.

Bad ranges should fail while the template is loading, not turn into odd jumps. The two ends are read through the existing vector codec, so an end of the wrong type produces an error that names its element. A list with one or three ends is refused, and so is a range whose min is above its max on any axis. I refuse a reversed range instead of swapping its ends, because it is more likely a typing mistake than an intention. A drawn interval gets no rule beyond what a plain one has: a range that reaches down to zero can make an object jump on every step, just as a plain 0 does now, so choosing sensible ends stays with the author.

Random draws also matter for repeatability, since the game has one seedable generator. Plain values must not draw at all, otherwise existing levels would shift the sequence for everything that comes after them. For vectors I chain the axes with `&&`, which fixes the order x, y, z; passing three draws as constructor arguments in parentheses would leave their order to the compiler.

Drawn intervals will rarely be a multiple of the 0.02 s default step. The timer already handles that, because it carries the remainder over instead of clearing itself, so a frog that draws 1.83 s keeps that average. This makes the subtraction more important than it was with round, hand-written intervals, and the comment beside it should say so, to keep someone from simplifying it to a reset later.

Tests should pin the plain forms first: a number and a three-element vector store exactly what they say and leave the seeded random sequence untouched. A range such as `[2, 2]` must store 2, and `[1, 3]` must stay within its bounds over many instances and repeat under the same seed. For vectors, each axis should stay within its own ends. Finally `[3, 1]`, `[1]` and `[1, 2, 3]` on a float field should each return an error. It is still worth checking that the template loader applies the fields separately for each instance, since the variation depends on it; it probably does, as the reader is handed the component it fills.

@@ -3,8 +3,16 @@
  * that moment; without one nothing moves. Two of the components overwrite the velocity after a
  * contact, one adds impulses on its timer, and one combines the two: its timer starts a jump and a
  * contact with the ground allows the next.
+ *
+ * In templates every value of these components may also be a range [min, max]. Each instance draws
+ * its own value from it once, on loading, so that objects of one template need not jump in step.
  */
 #include "game/levelscripts/motion/Jumpers.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/Log.h"
@@ -20,6 +28,42 @@
 namespace {
 // Step times summed in float fall just short of round intervals (5 × 0.02 < 0.1).
 constexpr float kClockSlack = 1e-4f;
+
+/// Draws `out` between two ends; false when they are in the wrong order.
+bool DrawBetween(float min, float max, float& out) {
+    if (min > max) return false;
+    out = engine::Random::Range(min, max);
+    return true;
+}
+bool DrawBetween(const glm::vec3& min, const glm::vec3& max, glm::vec3& out) {
+    // The && fixes the order of the draws, so a seeded run repeats them.
+    return DrawBetween(min.x, max.x, out.x) && DrawBetween(min.y, max.y, out.y) &&
+           DrawBetween(min.z, max.z, out.z);
+}
+
+/// Reads a plain value, or a range [min, max] of two such values to draw from. Plain values draw
+/// nothing, so they leave the random sequence alone.
+template <class M>
+std::string ReadValueOrRange(const nlohmann::json& j, M& out, engine::BindContext& ctx) {
+    // A vector is an array itself: there only an array that starts with an array is a range.
+    const bool isRange =
+        j.is_array() && (std::is_same_v<M, float> || (!j.empty() && j.front().is_array()));
+    if (!isRange) return engine::FieldCodec<M>::Read(j, out, ctx);
+    std::vector<M> ends;
+    std::string error = engine::FieldCodec<std::vector<M>>::Read(j, ends, ctx);
+    if (!error.empty()) return error;
+    if (ends.size() != 2) return "expected a range of two values, [min, max]";
+    if (!DrawBetween(ends[0], ends[1], out)) return "expected a range whose min is not above its max";
+    return {};
+}
+
+/// The template reader for `member`, for TypeBuilder::CustomField.
+template <class T, class M>
+auto ValueOrRange(M T::*member) {
+    return [member](T& component, const nlohmann::json& j, engine::BindContext& ctx) {
+        return ReadValueOrRange(j, component.*member, ctx);
+    };
+}
 }  // namespace
 
 const engine::TypeInfo* Jump::Type() const { return engine::TypeOf<Jump>(); }
@@ -49,7 +93,8 @@
     timer_ += engine::Time::DeltaTime();
     if (timer_ + kClockSlack < jumpInterval) return;
     // Subtracting the interval instead of clearing the timer carries the remainder over, so the
-    // average rhythm stays exact when the interval is no multiple of the step.
+    // average rhythm stays exact when the interval is no multiple of the step, as one drawn from a
+    // range hardly ever is.
     timer_ -= jumpInterval;
     if (auto* body = GetComponent<engine::RigidBody>()) {
         // An impulse adds to the present velocity in proportion to 1 / mass: 5 on a body of mass 2
@@ -81,15 +126,15 @@
 
 void RegisterJumpersTypes() {
     using engine::TypeBuilder;
-    TypeBuilder<Jump>("Jump").Field("jumpForce", &Jump::jumpForce);
-    TypeBuilder<JumpChick>("JumpChick").Field("jumpForce", &JumpChick::jumpForce);
+    TypeBuilder<Jump>("Jump").CustomField("jumpForce", ValueOrRange(&Jump::jumpForce));
+    TypeBuilder<JumpChick>("JumpChick").CustomField("jumpForce", ValueOrRange(&JumpChick::jumpForce));
     TypeBuilder<DogezaFrog>("DogezaFrog")
-        .Field("jumpInterval", &DogezaFrog::jumpInterval)
-        .Field("jumpPower", &DogezaFrog::jumpPower)
-        .Field("rotatePower", &DogezaFrog::rotatePower);
+        .CustomField("jumpInterval", ValueOrRange(&DogezaFrog::jumpInterval))
+        .CustomField("jumpPower", ValueOrRange(&DogezaFrog::jumpPower))
+        .CustomField("rotatePower", ValueOrRange(&DogezaFrog::rotatePower));
     TypeBuilder<HoleGroundJumpingEnemy>("HoleGroundJumpingEnemy")
-        .Field("jumpPower", &HoleGroundJumpingEnemy::jumpPower)
-        .Field("jumpInterval", &HoleGroundJumpingEnemy::jumpInterval);
+        .CustomField("jumpPower", ValueOrRange(&HoleGroundJumpingEnemy::jumpPower))
+        .CustomField("jumpInterval", ValueOrRange(&HoleGroundJumpingEnemy::jumpInterval));
 }
 
 }  // namespace game
